Pointer input goes wrong when several fingers meet on one control, or when a control changes while it is held. Two fingers on a button run its press and click bindings twice and release it when the first one lifts. Two fingers on a slider make its value jump. A slider hidden or made non-interactable mid-drag keeps following the pointer. A second down event without an up leaves the earlier button pressed.

Wanted: one press, release and click per hold, ending with the last finger; the newest finger drives a slider; unusable sliders drop their drag; a repeated down first releases the old button without clicking.

Ui::processInput keeps two maps keyed by pointer id, pressed_ for buttons and dragging_ for sliders. That works as long as each control has at most one pointer on it and each down event is followed by its up event. The maps answer the question of what a given pointer holds. Nothing in the function asks the opposite question, which is whether some other pointer already holds this control, and most of the trouble comes from there.

Take a button and two fingers, pointers 1 and 2, both going down on it and both lifting inside it. The down branch stores the button and calls press() each time, so onPress runs twice. When pointer 1 lifts, release() clears the button's pressed_ flag and runs onRelease, and click() follows. When pointer 2 lifts, release() returns early because the flag is already false, but inside is still true, so click() is called again. The sequence is onPress, onPress, onRelease, onClick, onClick, and the button counts as released while pointer 2 is still on it.

For a button that is held for its effect, such as a horn, the early release is the worst part: the effect stops although a finger is still there. I want the sequence onPress, onRelease, onClick, with the last two happening when pointer 2 lifts. The header describes a click as a full press and release on the button, and two overlapping fingers make one such hold. So I settle on one click, decided by where the last finger lifts. The cost is that two quick taps whose contacts overlap count as one click, which I accept as the meaning of a shared hold.

The slider has a similar problem. Each pointer in dragging_ calls setValue on its own moves. With x 100, width 200 and a range of 0 to 10, a finger at 150 gives 2.5 and a second finger at 250 gives 7.5. If the first finger then drifts to 151, the value drops back to about 2.55, and it jumps again on the second finger's next move. A slider has one value, so one pointer should own it. I let the newest finger take it over, because its down event already sets the value today and that should remain so.

The move branch also looks only at whether the slider still exists. The down branch checks isActiveAndEnabled() and interactable, but a drag that has started is never checked again. If the slider above stands at 2.5 and a binding sets interactable to false, a move to 200 still sets it to 5 and runs onValueChanged with "5". With the check repeated on each move, the value stays at 2.5 and the pointer's entry goes away.

I end the drag there instead of suspending it. If the entry stayed, a slider that becomes usable again would suddenly jump to wherever the finger has wandered, without a new touch on it. The check runs when a move arrives, so a slider that is hidden and shown again between two moves simply continues. That seems harmless, since no value was set in between, and catching it would need a hook on the component itself.

The last case is a down event for a pointer that still holds something, because its up event was lost or because two mouse buttons share an id. Suppose pointer 0 goes down on button A, then down on button B, then up on B. Today pressed_[0] is overwritten with B, so A never gets release(): its pressed() stays true and its onRelease does not run. After the change, the second down first releases A without a click, then B gets onPress, and the up gives B its onRelease and onClick.

That cleanup has to come before the search for the element under the pointer. A's onRelease bindings may show or hide things, and the new press should land on what is there afterwards. It must also leave a button alone when another pointer still holds it, so it goes through the same routine as a normal up event. The only difference is that no lift position is passed, which means no click.

I considered counting presses inside Button, so that press() and release() would pair up by themselves. That would need a new member in the header, and it would change those methods for callers that use them directly: scripts call click(), and a test calls press() on the horn. Nor can I decide from pressed(), because a button pressed from code would then swallow a real finger's onPress. The pressed_ map already knows which pointers hold what, so I search it for another entry with the same button. It has one entry per finger, so a linear search costs next to nothing.

The methods of Ui are declared in its header, so the new pieces are free functions in unnamed namespaces that take the map they work on as a parameter. Each sits beside the class it serves: the press pair after Button::release, the drag pair after Slider::normalizedValue, and the hit test after Ui::drawOrder. This also leaves one copy of the pointer-to-value formula, which is currently written out in both the down and the move branch. I keep the arithmetic in the same order, so a single finger yields exactly the same values.

The hit test must keep its present rules. It walks from the top down, skips elements that are inactive or do not contain the position, passes through non-interactable controls, and stops at an Image or RawImage. A Text falls through, as it does now. One predicate for whether a control takes the pointer can serve both this search and the check during a drag, so the two cannot drift apart.

The order of steps at the end of a press matters as well. The entry is erased before any bindings run, as today, and only then do I look for other holders, so the lifting pointer does not find itself. Whether the lift is inside is still worked out before release(), since onRelease may move or hide the button. A button that was destroyed while held reads as null from its Ref and is skipped. A button made non-interactable while held still gets its onRelease, because release() tests pressed_ only.

A test should feed pointer events and count binding calls. For two fingers on a button it should expect one onPress after both downs, no onRelease after the first lift, and one onRelease and one onClick after the second. A variant where the last finger lifts outside should give onRelease without onClick. For the repeated down, it should check that A's pressed() is false and that A's onClick has not run.

For sliders, a test should check that the first finger's moves change nothing once a second finger has landed, and that a move after interactable becomes false leaves the value alone. Setting interactable back to true and moving again should also leave it alone until a new down event. One finger on one control should be pinned too, with its order of onPress, onRelease, onClick, because that is the path nearly all input takes and it must not change.

@@ -3,6 +3,8 @@
  * components. processInput finds the element that was hit and calls press, setValue or setIsOn on
  * it; these hand their binding list to runAll, which looks up each target and calls its operation.
  * Maps keyed by pointer carry a press or drag from the down event to the later move and up events.
+ * Several pointers on one button make a single press, which ends with the last of them; a slider
+ * follows only the pointer that touched it last.
  * The immediate-mode calls only queue items to draw, and textField also hands back typed text.
  */
 #include "engine/ui.h"
@@ -60,6 +62,16 @@
   if (std::floor(v) == v && std::abs(v) < 1e9f) return std::to_string(static_cast<long long>(v));
   return std::to_string(v);
 }
+
+// Whether a pointer may press this element, or go on dragging it. False for what is no control,
+// such as a text or an image.
+bool takesPointer(const UiElement& el) {
+  if (!el.isActiveAndEnabled()) return false;
+  if (auto* b = dynamic_cast<const Button*>(&el)) return b->interactable;
+  if (auto* s = dynamic_cast<const Slider*>(&el)) return s->interactable;
+  if (auto* t = dynamic_cast<const Toggle*>(&el)) return t->interactable;
+  return false;
+}
 }  // namespace
 
 void UiElement::describe(Fields& f) {
@@ -110,7 +122,8 @@
 
 void Button::press() {
   if (!interactable) return;
-  // Set before the bindings run, so that they already see the button as pressed.
+  // Set before the bindings run, so that they already see the button as pressed. Fingers are not
+  // counted here: beginPress and endPress below call once per hold.
   pressed_ = true;
   runAll(*this, onPress);
 }
@@ -122,6 +135,38 @@
   pressed_ = false;
   runAll(*this, onRelease);
 }
+
+namespace {
+using Presses = std::map<int, Ref<Button>>;  // by pointer id
+
+bool isHeld(const Presses& presses, const Button& b) {
+  return std::any_of(presses.begin(), presses.end(), [&b](const auto& p) { return p.second.get() == &b; });
+}
+
+// A finger joining others on the same button is remembered, but does not press it again.
+void beginPress(Presses& presses, int pointer, Button& b) {
+  bool held = isHeld(presses, b);
+  presses[pointer].reset(&b);
+  if (!held) b.press();
+}
+
+// Ends what the pointer pressed, if anything. liftedAt is where it went up, or nullptr when the
+// press is cut short, which releases the button without a click.
+void endPress(Presses& presses, int pointer, const Vec2* liftedAt) {
+  auto p = presses.find(pointer);
+  if (p == presses.end()) return;
+  Button* b = p->second.get();
+  // Erased before the bindings run, so this press is finished whatever they do.
+  presses.erase(p);
+  // The button stays pressed until the last finger leaves it.
+  if (!b || isHeld(presses, *b)) return;
+  // Worked out before release(), whose bindings may hide or move the button. Letting go outside
+  // still releases but does not click.
+  bool inside = liftedAt && b->contains(*liftedAt) && b->isActiveAndEnabled();
+  b->release();
+  if (inside) b->click();
+}
+}  // namespace
 
 void Slider::describe(Fields& f) {
   UiElement::describe(f);
@@ -156,6 +201,35 @@
   return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
+namespace {
+using Drags = std::map<int, Ref<Slider>>;  // by pointer id
+
+// Maps the pointer's place along the width to the range: x 100, width 200 and pointer 150 in 0..10
+// give 2.5. The floor of 1 avoids dividing by a zero width, and setValue clamps positions outside.
+float valueAt(const Slider& s, Vec2 position) {
+  return s.minValue + (s.maxValue - s.minValue) * (position.x - s.x) / std::max(1.0f, s.width);
+}
+
+void beginDrag(Drags& drags, int pointer, Slider& s, Vec2 position) {
+  // The newest finger takes the slider over; two at once would make the value jump between them.
+  std::erase_if(drags, [&s](const auto& d) { return d.second.get() == &s; });
+  drags[pointer].reset(&s);
+  s.setValue(valueAt(s, position));
+}
+
+void moveDrag(Drags& drags, int pointer, Vec2 position) {
+  auto d = drags.find(pointer);
+  if (d == drags.end()) return;
+  Slider* s = d->second.get();
+  if (!s || !takesPointer(*s)) {
+    // Dropped for good, so a slider that comes back does not leap to a finger that wandered off.
+    drags.erase(d);
+    return;
+  }
+  s->setValue(valueAt(*s, position));
+}
+}  // namespace
+
 void Toggle::describe(Fields& f) {
   UiElement::describe(f);
   f.field("interactable", interactable);
@@ -178,57 +252,41 @@
   return out;
 }
 
+namespace {
+// The topmost control under the position that takes the pointer, or nullptr.
+UiElement* controlAt(Scene& scene, Vec2 position) {
+  auto order = Ui::drawOrder(scene);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    UiElement* el = *it;
+    if (!el->isActiveAndEnabled() || !el->contains(position)) continue;
+    if (takesPointer(*el)) return el;
+    // Panels block what lies below. A non-interactable control does not; the search goes on.
+    if (dynamic_cast<Image*>(el) || dynamic_cast<RawImage*>(el)) return nullptr;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void Ui::processInput(Scene& scene, const Input& input) {
   for (const PointerEvent& e : input.pointerEvents()) {
     if (e.kind == PointerEvent::Kind::Down) {
-      // Topmost interactable element under the pointer takes the press.
-      auto order = drawOrder(scene);
-      for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        UiElement* el = *it;
-        if (!el->isActiveAndEnabled() || !el->contains(e.position)) continue;
-        if (auto* b = dynamic_cast<Button*>(el)) {
-          // A non-interactable control does not block the press; the search goes on with what lies
-          // below it.
-          if (!b->interactable) continue;
-          pressed_[e.pointer].reset(b);
-          b->press();
-          break;
-        }
-        if (auto* s = dynamic_cast<Slider*>(el)) {
-          if (!s->interactable) continue;
-          dragging_[e.pointer].reset(s);
-          // Maps the pointer's place along the width to the range: x 100, width 200 and pointer
-          // 150 in 0..10 give 2.5. The floor of 1 avoids dividing by a zero width, and setValue
-          // clamps positions outside.
-          s->setValue(s->minValue + (s->maxValue - s->minValue) * (e.position.x - s->x) / std::max(1.0f, s->width));
-          break;
-        }
-        if (auto* t = dynamic_cast<Toggle*>(el)) {
-          if (!t->interactable) continue;
-          t->setIsOn(!t->isOn());
-          break;
-        }
-        if (dynamic_cast<Image*>(el) || dynamic_cast<RawImage*>(el)) break;  // panels block what lies below
-      }
+      // A pointer that still holds something has lost its up event. That hold ends first, so the
+      // search below sees what its bindings leave behind.
+      dragging_.erase(e.pointer);
+      endPress(pressed_, e.pointer, nullptr);
+      UiElement* el = controlAt(scene, e.position);
+      if (auto* b = dynamic_cast<Button*>(el))
+        beginPress(pressed_, e.pointer, *b);
+      else if (auto* s = dynamic_cast<Slider*>(el))
+        beginDrag(dragging_, e.pointer, *s, e.position);
+      else if (auto* t = dynamic_cast<Toggle*>(el))
+        t->setIsOn(!t->isOn());
     } else if (e.kind == PointerEvent::Kind::Move) {
-      auto d = dragging_.find(e.pointer);
-      if (Slider* s = d != dragging_.end() ? d->second.get() : nullptr)
-        s->setValue(s->minValue + (s->maxValue - s->minValue) * (e.position.x - s->x) / std::max(1.0f, s->width));
+      moveDrag(dragging_, e.pointer, e.position);
     } else {
       // The pointer has gone up, which ends its drag wherever it is.
       dragging_.erase(e.pointer);
-      auto p = pressed_.find(e.pointer);
-      if (p == pressed_.end()) continue;
-      Button* b = p->second.get();
-      // Erased before the bindings run, so this press is finished whatever they do.
-      pressed_.erase(p);
-      if (b) {
-        // Worked out before release(), whose bindings may hide or move the button. Letting go
-        // outside still releases but does not click.
-        bool inside = b->contains(e.position) && b->isActiveAndEnabled();
-        b->release();
-        if (inside) b->click();
-      }
+      endPress(pressed_, e.pointer, &e.position);
     }
   }
 }
